The model tests hardly check integer and text parameters beyond their error codes. Nothing stores a value through setIntParameter or setStringParameter and reads it back, and the test that user-defined values survive both loaders protects a real parameter alone. A regression that lost a user's integer or text would go unnoticed. Cover successful storing through both setters, including that the model keeps its own copy of a text. Cover user-defined integer and text values surviving the table and file loaders, and check the unprotected integers and text that those loaders deliver. Existing checks stay as they are.

The tests around parameter access treat the kinds unevenly. Real-valued kinds are stored with setDoubleParameter and read back, while setStringParameter appears next to that test with a null text and the expected status -100. A refusal says nothing about what happens when the call is accepted. The same gap exists for setIntParameter, whose successful path has no check. If either function returned 0 without storing anything, the suite would still pass.

The loader test has a similar gap. After the data table is loaded it compares integer parameter 1 with -2, but it does not look at the text parameter at that point. After the file is loaded it compares the text with "next" and parameter 7 with 7.0, but it does not read the two integers again. The value it protects as user-defined is a real one. The loaders probably branch on the parameter kind when they store a value, so a correct check of the user-defined status for reals does not prove that integers and texts respect it too.

I put two small readers, IntAt and TextAt, in the fixture. Each one calls the existing getter, expects status 0 and returns the value, so a comparison fits on one line. Repeating the local variable, the getter call and the comparison would also work, but the new checks need this many times, and some existing calls already drop the getter's status. IntAt starts from -99, so a getter that reports success but writes nothing is still caught. TextAt returns "(null)" for a null pointer, because building a std::string from one is undefined behaviour.

The setter test stores 5 and -8 in parameters 0 and 1 before it reads either of them. That order matters: if both went to the same array element, the second call would overwrite the first and parameter 0 would read -8. For the text, the test passes a local char array holding "first", overwrites its first character with 'X' and then reads the parameter. A model that copied the text gives "first", while one that kept the caller's pointer would give "Xirst". The header says that getStringParameter returns the stored text and not a copy, so I also compare the returned pointer with m->textParams[0]. A second, longer text then checks replacement.

For the loaders I add a separate test instead of protecting more parameters in the existing one. That test expects the text "next" from the file, so making the text user-defined there would contradict a check that has to stay. The existing test gains only comparisons of unprotected values: "name" after the table, and 1 and 2 for the integers after the file. They form the counterpart to the protected case, because a loader that skipped integers or texts altogether would otherwise look as if it kept user values.

In the new loader test, parameter 0 holds 42 and parameter 4 holds "mine", and both are marked with setParamAsUserDefined. The file starts with the line 1 and has "next" as its fifth line. If the file loader ignored the status, parameter 0 would become 1 and the text would become "next". With the present checks neither fault is visible. With the new ones, IntAt(0) must still be 42 and TextAt(4) must still be "mine" after each load.

The file loader has one more edge case, which the existing comment describes: the line of a protected parameter is still consumed. I check this after both protected kinds. Parameter 1 must read 2, since it would read 1 if the line for parameter 0 were left in place. Parameter 5 must read 0.5, since it would meet "next" if the text line were left in place.

I use plain texts without ${name} references throughout. Whether setStringParameter expands such references is a separate question, and these tests should not settle it by accident. No new include is needed, because std::string and the getters are already used in the fixture and the tests. No production code changes, and no existing expectation is altered.

@@ -66,6 +66,17 @@
         deleteCommonZelsystem(&sys);
         zelInstallFprintf(&std::vfprintf);
     }
+    // The stored value of an int or a text parameter.
+    int IntAt(int i) {
+        int v = -99;
+        EXPECT_EQ(getIntParameter(m, i, &v), 0) << i;
+        return v;
+    }
+    std::string TextAt(int i) {
+        char* text = nullptr;
+        EXPECT_EQ(getStringParameter(m, i, &text), 0) << i;
+        return text ? text : "(null)";
+    }
     std::string WriteFile(const std::string& text) {
         auto path = std::filesystem::temp_directory_path() /
                     ("zel_model_" + std::to_string(::getpid()) + "_" + std::to_string(files_++) + ".txt");
@@ -140,6 +151,23 @@
     EXPECT_EQ(setStringParameter(m, 4, nullptr), -100);
 }
 
+TEST_F(ModelTest, IntAndTextSettersStoreTheValueGiven) {
+    ASSERT_EQ(setIntParameter(m, 0, 5), 0);
+    ASSERT_EQ(setIntParameter(m, 1, -8), 0);
+    EXPECT_EQ(IntAt(0), 5);
+    EXPECT_EQ(IntAt(1), -8);
+    // The model keeps its own copy of the text; the getter gives that copy.
+    char given[] = "first";
+    ASSERT_EQ(setStringParameter(m, 4, given), 0);
+    given[0] = 'X';
+    EXPECT_EQ(TextAt(4), "first");
+    char* text = nullptr;
+    ASSERT_EQ(getStringParameter(m, 4, &text), 0);
+    EXPECT_EQ(text, m->textParams[0]);
+    ASSERT_EQ(setStringParameter(m, 4, "a longer second text"), 0);
+    EXPECT_EQ(TextAt(4), "a longer second text");
+}
+
 TEST_F(ModelTest, RealValuedKindsLiveInTheArrayOfTheirKind) {
     for (int i : {2, 5, 6, 7}) ASSERT_EQ(setDoubleParameter(m, i, 10.0 + i), 0);
     double v = 0.0;
@@ -192,6 +220,7 @@
     int iv = 0;
     getIntParameter(m, 1, &iv);
     EXPECT_EQ(iv, -2);
+    EXPECT_EQ(TextAt(4), "name");
 
     // The file loader still consumes the protected parameter's line, so the
     // text parameter after it reads its own line.
@@ -206,6 +235,28 @@
     EXPECT_STREQ(text, "next");
     getDoubleParameter(m, 7, &v);
     EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(IntAt(0), 1);
+    EXPECT_EQ(IntAt(1), 2);
+}
+
+TEST_F(ModelTest, UserDefinedIntAndTextSurviveBothLoaders) {
+    ASSERT_EQ(setIntParameter(m, 0, 42), 0);
+    ASSERT_EQ(setStringParameter(m, 4, "mine"), 0);
+    for (int i : {0, 4}) ASSERT_EQ(setParamAsUserDefined(m, i), 0);
+    ASSERT_EQ(loadParameterFromDataTable(m, kTexts, nullptr), 0);
+    EXPECT_EQ(IntAt(0), 42);
+    EXPECT_EQ(IntAt(1), -2);
+    EXPECT_EQ(TextAt(4), "mine");
+
+    // The parameter after each protected one still reads its own line.
+    const std::string file = WriteFile("1\n2\n3.5\n4.5\nnext\n0.5\n6\n7\n");
+    ASSERT_EQ(loadParameterFromFile(m, file.c_str(), nullptr), 0);
+    EXPECT_EQ(IntAt(0), 42);
+    EXPECT_EQ(IntAt(1), 2);
+    EXPECT_EQ(TextAt(4), "mine");
+    double v = 0.0;
+    ASSERT_EQ(getDoubleParameter(m, 5, &v), 0);
+    EXPECT_EQ(v, 0.5);
 }
 
 TEST_F(ModelTest, FileLoaderFailures) {
